The media loopback test covers a single call per agent, yet the agent serves one call after another for as long as it lives. Nothing checks that a second call, with a new sender process, still brings picture and sound, or that the first call's widget keeps its last picture meanwhile. Please cover that.

A fatal failure halfway through the existing case also destroys the widget while the agent may still be drawing into it, so one failed check can end in a crash. A failed case should end its call in order too. Keep all the present checks.

The present case builds most of what it needs as locals in the test body: the link, the sender process, the agent and the widget. It then checks one call and takes the whole set apart at the end. That gives good coverage of one call, but it says nothing about the agent's state after `ReleaseMediaContext`, because the next thing that happens to the agent is `Release` followed by `reset`.

That matters because the agent is made once per SDK instance and is fed the packets of each call in turn. A media context that leaves something behind, such as a channel, a render binding or a sound device still held, would go unnoticed here and would show up only when a user places a second call. So the missing scenario is a second `CreateMediaContext` on the same agent, with a different process at the other end.

The second weakness is the way out of a failure. Every `ASSERT_` in the body returns at once, and the locals then go in reverse order of declaration. The widget is declared last, so it is destroyed first, while the agent still has it as the render target of stream 0. The agent goes next, without `StopRenderRemoteView` or `Release`, and the link still holds its pointer because `SetAgent(nullptr)` stands only in the orderly ending.

Take a picture whose counter stays at 12. The second `PumpUntil` gives up after its time limit, the assertion returns, and the widget is gone while frames may still be arriving on a render thread. The useful message about the counter can then be followed by a crash that hides it. With the fixture owning the objects, the same failure returns to `TearDown`, which stops rendering and releases the agent while both widgets still exist.

Both needs lead to the same shape. The link, the agent, the sender and the widgets become fixture members, and starting and ending a call become fixture methods. `SetUp` makes what lasts as long as the agent does: the link, the agent with its null sound device, and the 640x480 video parameters. `StartCall` does what belongs to one call: it starts a sender process, points the link at its port, creates the media context, starts sending, receiving and sound, and then renders into the widget it is given.

I considered keeping the locals and simply appending a second call to the existing body. That would leave the failure path as it is, duplicate the start sequence, and make one long case whose name no longer says what broke. A scope guard in the body would mend the failure path, but a second case would then need its own copy of it. Ending the call from `TearDown` covers both cases with one piece of code.

The link has to live across both calls, because the agent takes its observer at creation. For that reason `EndCall` does not stop the link; it only clears the link's agent pointer on the worker thread before rendering stops and the context is released. `ReleaseAgent` stops the link afterwards, just before the agent goes. In the present code the link stops before the context is released, so this order differs slightly, but with the pointer cleared on the worker a late datagram has no agent to reach.

The sender process is new for each call. `StandInProcess` keeps the fields of its READY line, and I would rather not depend on how it behaves when it is started twice. `StartCall` therefore fills a local object and moves it into `sender_` only once the program has started. `EndCall` takes an empty `sender_` to mean that there is no call, which makes it safe to reach from `TearDown` after a case that has already ended its call, or after a sender that failed to start.

Member order needs some care. The link and the agent borrow `worker_`, so they are declared after it and are destroyed before it. The widgets can be plain members because `SetUpTestSuite` creates the `QApplication` before any fixture object is constructed. `ReleaseAgent` tests both pointers, since `TearDown` also runs when `SetUp` stops early, for instance because the worker did not start.

The new case gives each call its own widget. The first call runs until `widget_` has had 3 frames and the link has counted 20 audio packets, and then it ends. At that point the case stores the last picture, the frame count and the audio count. The second call draws into `secondWidget_` and has to bring 3 frames and 20 further audio packets of its own.

The audio count needs that baseline because the link's counters run on for the link's whole life. If the first call leaves `audioIn` at 57, a plain check for 20 would hold immediately in the second call even with no sound at all, whereas the new condition waits for 77. `secondWidget_` starts at 0 frames, so its count needs no baseline. The other direction comes from the second sender's own statistics, and since that is a fresh process, its `audio_in` counts this call alone.

The separate widgets also pin down the cover. Once `EndCall` has returned, nothing should draw into `widget_` any more, so its frame count must be the same after the second call has been running, and its last picture must equal the stored one. A render binding that survived from the first call would show up as a higher frame count. I compare whole pictures because the pattern carries a running counter, so a stray later frame would differ.

The existing case keeps its checks with the same bounds. The `QUIT` answer is now checked in `EndCall`, so it applies to every call that either case ends. The cover check still comes after the agent is gone, because the body calls `ReleaseAgent` before it. Local names for the agent and the link keep the middle of that case readable, while the widget and the sender are used directly as members.

The remaining uncertainty is timing. The second call starts another process and negotiates nothing beyond what the first did, so the 30 second guard in `PumpUntil` should probably be ample for each wait. I leave the burned-in counter and the snapshot to the first case, since reading them again would test the pattern reader more than the reuse of the agent. The comment at the top of the test gains a sentence on the second call.

@@ -3,7 +3,8 @@
 // offscreen, and sends its own silent microphone), the helper process sends
 // the test-pattern camera and a WAV file microphone. The picture the widget
 // shows, the snapshot and both audio directions are checked, and the RTCP
-// statistics that reach the observer.
+// statistics that reach the observer. A second case places another call, with
+// a new helper process, on the same agent.
 #include <QApplication>
 #include <QImage>
 
@@ -80,12 +81,60 @@
     wav.Write(tone.data(), tone.size());
     wav.Close();
     ASSERT_TRUE(worker_.Start());
+    link_ = std::make_unique<testing::MediaDatagramLink>(&worker_, 0x4002);
+    ASSERT_TRUE(link_->ok());
+    MediaSettings settings;
+    settings.soundDevice = "null";
+    agent_ = CreateMediaAgent(link_.get(), dir_, &worker_, ROLE_CLIENT, false, settings);
+    VideoParameters params;
+    params.width = 640;
+    params.height = 480;
+    agent_->SetDefaultVideoParameter(&params);
   }
 
   void TearDown() override {
+    ReleaseAgent();  // also ends the call of a case that failed halfway
     worker_.Stop();
     std::string command = "rm -rf " + dir_;
     (void)std::system(command.c_str());
+  }
+
+  // Places a call with a sender process of its own: sound both ways, the
+  // remote picture into `widget`.
+  void StartCall(VideoRenderWidget& widget) {
+    auto sender = std::make_unique<testing::StandInProcess>();
+    std::string error;
+    ASSERT_TRUE(sender->StartProgram(SenderPath(), {std::to_string(link_->port()), dir_ + "/mic.wav", dir_}, &error))
+        << error;
+    sender_ = std::move(sender);
+    link_->SetPeerPort(static_cast<uint16_t>(std::stoi(sender_->Field("port"))));
+    ASSERT_EQ(agent_->CreateMediaContext({AUDIO_CODEC_PCMU, VIDEO_CODEC_H264}, true), 0);
+    worker_.Invoke([&] { link_->SetAgent(agent_.get()); });
+    agent_->StartMediaSendAndRecv();
+    agent_->EnableMike(true);
+    agent_->EnableSpeaker(true);
+    widget.resize(640, 480);
+    widget.show();
+    agent_->StartRenderRemoteView(0, &widget);
+  }
+
+  // Orderly end: the sender releases cleanly, then we do. Nothing to do
+  // without a call.
+  void EndCall() {
+    if (sender_ == nullptr) return;
+    EXPECT_EQ(sender_->Command("QUIT"), "OK bye");
+    sender_->Stop();
+    sender_.reset();
+    worker_.Invoke([&] { link_->SetAgent(nullptr); });
+    agent_->StopRenderRemoteView(0);
+    agent_->ReleaseMediaContext();
+  }
+
+  void ReleaseAgent() {
+    EndCall();
+    if (link_ != nullptr) link_->Stop();
+    if (agent_ != nullptr) agent_->Release();
+    agent_.reset();
   }
 
   static std::string SenderPath() {
@@ -100,34 +149,18 @@
   static inline QApplication* app_ = nullptr;
   std::string dir_;
   rtc::Thread worker_{"WorkerThread"};
+  std::unique_ptr<testing::MediaDatagramLink> link_;  // borrows worker_, as the agent does
+  std::unique_ptr<MediaAgent> agent_;
+  std::unique_ptr<testing::StandInProcess> sender_;  // set during a call
+  // Members, so that they outlive the agent's rendering when a case fails.
+  VideoRenderWidget widget_;
+  VideoRenderWidget secondWidget_;
 };
 
 TEST_F(MediaLoopbackTest, PictureAndSoundFlowBothWays) {
-  testing::MediaDatagramLink link(&worker_, 0x4002);
-  ASSERT_TRUE(link.ok());
-  testing::StandInProcess sender;
-  std::string error;
-  ASSERT_TRUE(sender.StartProgram(SenderPath(), {std::to_string(link.port()), dir_ + "/mic.wav", dir_}, &error))
-      << error;
-  link.SetPeerPort(static_cast<uint16_t>(std::stoi(sender.Field("port"))));
-
-  MediaSettings settings;
-  settings.soundDevice = "null";
-  std::unique_ptr<MediaAgent> agent = CreateMediaAgent(&link, dir_, &worker_, ROLE_CLIENT, false, settings);
-  VideoParameters params;
-  params.width = 640;
-  params.height = 480;
-  agent->SetDefaultVideoParameter(&params);
-  ASSERT_EQ(agent->CreateMediaContext({AUDIO_CODEC_PCMU, VIDEO_CODEC_H264}, true), 0);
-  worker_.Invoke([&] { link.SetAgent(agent.get()); });
-  agent->StartMediaSendAndRecv();
-  agent->EnableMike(true);
-  agent->EnableSpeaker(true);
-
-  VideoRenderWidget widget;
-  widget.resize(640, 480);
-  widget.show();
-  agent->StartRenderRemoteView(0, &widget);
+  ASSERT_NO_FATAL_FAILURE(StartCall(widget_));
+  MediaAgent* const agent = agent_.get();
+  testing::MediaDatagramLink& link = *link_;
 
   // The widget shows the sender's pattern: its burned-in counter reads back
   // from the grabbed picture and moves on.
@@ -135,15 +168,15 @@
   uint32_t counter = 0;
   uint32_t timeMs = 0;
   auto readGrab = [&](uint32_t* out) {
-    QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shown = widget_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     return shown.width() >= 512 &&
            webrtc::CaptureTestPattern::ReadArgb(shown.constBits(), shown.width(), shown.height(),
                                                 static_cast<int>(shown.bytesPerLine()), out, &timeMs);
   };
-  ASSERT_TRUE(PumpUntil([&] { return widget.frameCount() >= 3 && readGrab(&firstCounter); }))
-      << "frames " << widget.frameCount();
+  ASSERT_TRUE(PumpUntil([&] { return widget_.frameCount() >= 3 && readGrab(&firstCounter); }))
+      << "frames " << widget_.frameCount();
   ASSERT_TRUE(PumpUntil([&] { return readGrab(&counter) && counter != firstCounter; }));
-  const QImage last = widget.LastFrame();
+  const QImage last = widget_.LastFrame();
   EXPECT_EQ(last.width(), 640);
   EXPECT_EQ(last.height(), 480);
 
@@ -164,7 +197,7 @@
   EXPECT_EQ(link.height.load(), 480);
   std::map<std::string, long long> stats;
   ASSERT_TRUE(PumpUntil([&] {
-    stats = ParseStats(sender.Command("STATS"));
+    stats = ParseStats(sender_->Command("STATS"));
     return stats["audio_in"] >= 20 && stats["rtcp_in"] >= 1;
   })) << "sender audio in " << stats["audio_in"] << " rtcp in " << stats["rtcp_in"];
   EXPECT_GT(stats["video_out"], 0);
@@ -176,16 +209,31 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   EXPECT_NEAR(static_cast<long long>(agent->GetRemoteNtpTime()), now, 5);
 
-  // Orderly end: the sender releases cleanly, then we do.
-  EXPECT_EQ(sender.Command("QUIT"), "OK bye");
-  sender.Stop();
-  link.Stop();
-  agent->StopRenderRemoteView(0);
-  worker_.Invoke([&] { link.SetAgent(nullptr); });
-  agent->ReleaseMediaContext();
-  agent->Release();
-  agent.reset();
-  EXPECT_FALSE(widget.LastFrame().isNull());  // kept as the cover
+  ReleaseAgent();
+  EXPECT_FALSE(widget_.LastFrame().isNull());  // kept as the cover
+}
+
+// The agent outlives a call: the next one, with another sender, has picture
+// and sound again, and the first call's widget keeps its cover untouched.
+TEST_F(MediaLoopbackTest, SecondCallOnTheSameAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(widget_));
+  ASSERT_TRUE(PumpUntil([&] { return widget_.frameCount() >= 3 && link_->audioIn.load() >= 20; }))
+      << "frames " << widget_.frameCount() << " audio in " << link_->audioIn.load();
+  EndCall();
+  const QImage cover = widget_.LastFrame();
+  ASSERT_FALSE(cover.isNull());
+  const int64_t coverFrames = widget_.frameCount();
+  const int64_t firstAudioIn = link_->audioIn.load();  // the link counts on through both calls
+
+  ASSERT_NO_FATAL_FAILURE(StartCall(secondWidget_));
+  ASSERT_TRUE(PumpUntil([&] {
+    return secondWidget_.frameCount() >= 3 && link_->audioIn.load() >= firstAudioIn + 20;
+  })) << "frames " << secondWidget_.frameCount() << " audio in " << link_->audioIn.load() - firstAudioIn;
+  ASSERT_TRUE(PumpUntil([&] { return ParseStats(sender_->Command("STATS"))["audio_in"] >= 20; }));
+  EXPECT_EQ(secondWidget_.LastFrame().width(), 640);
+  EXPECT_EQ(secondWidget_.LastFrame().height(), 480);
+  EXPECT_EQ(widget_.frameCount(), coverFrames);
+  EXPECT_TRUE(widget_.LastFrame() == cover);
 }
 
 }  // namespace
